The exception tests hold the throwing helpers to uneven standards. The cut at 1023 characters is checked for `runtimeAssert` alone and only with a 3000-character text, cloning is checked for `ExceptionSemantic` alone, and the two-thread test exercises only `semanticAssert` and would pass if it never threw. A fault in one of the other helpers or kinds could go unnoticed. Please run these checks for each helper that formats and throws and for each exception kind, include lengths around the limit, confirm that a location takes nothing from the message, and keep the existing checks.

The tests already pin down the right properties, but each property is tied to whichever helper was picked for it. `MessageCutAt1023` calls `runtimeAssert`, `CopyAndCloneKeepKindAndText` builds an `ExceptionSemantic`, and the thread test calls `semanticAssert`. A reader who sees these names assumes that the whole family is covered, and that is not so.

The gap matters because of how the family is built. I know from the header that the formatting helpers each return at once on a nonzero condition, and otherwise format into a 1024-byte buffer of their own, one per thread, before they throw. Each of them could therefore get the size or the thread storage wrong on its own. The kinds are similar: each class has its own `clone`, so a correct result for `ExceptionSemantic` proves little about the other two.

The thread test also has a weakness of its own. Its `try` block calls `semanticAssert`, and only the `catch` clause compares the message. If the helper returned without throwing, the loop would simply go on, `worker` would reach `return true`, and both flags would be set. With a text of 500 letters 'a', the present lines accept a helper that throws nothing in all 2000 rounds.

What I want is one list of the helpers that format and throw, namely `syntaxAssert`, `syntaxAssertAt`, `semanticAssert` and `runtimeAssert`, in a form that a loop can use. Each entry carries a name for failure output and a function that raises a given text through `"%s"` and returns the message that arrives. The function goes through `caught` with the kind that belongs to the helper, so the kind is still checked by the `catch` clause and is not reduced to the common base class.

Going through `caught` also closes the hole in the thread test. When nothing is thrown, `caught` records a failure and returns `Kind("")`. The message is then empty, it differs from the 500 letters, and `worker` returns false. An exception of the wrong kind still leaves the thread function uncaught, as it does with the present `catch` clause, so that case becomes no weaker.

I considered typed tests, with one small struct per helper. They would split each test into several with generated names, and the helpers do not map one to one onto types, because `syntaxAssert` and `syntaxAssertAt` share `ExceptionSyntax`. A plain array and a range-based `for` keep the test names as they are and are easier to read. For cloning, where the kind really is the parameter, a function template called once per kind fits better.

The entry for `syntaxAssertAt` needs a range, and I pass a default `SourceRange()`. Building a named range there would look up an interned file name from both threads in every round. Whether that lookup is safe across threads is a separate question, and I do not want this test to depend on it. Locations are checked elsewhere on a single thread, so the list loses nothing important.

For the cut, the single length of 3000 shows that a limit exists but says little about its edges. I use 1022, 1023, 1024 and 3000, and expect the first 1023 characters of the text each time. A text of 1023 characters must arrive whole, while one of 1024 must lose exactly one character. The present test would not notice a helper that drops a character from a text of exactly 1023, since it never tries that length. The 3000-character case for `runtimeAssert` keeps its expected value.

After the long texts I add a text of length 1. The buffer is reused within a thread, so a short message following a long one is where leftover characters would show. The expected message is a single 'm', and anything longer would mean that the end of the text was not respected.

The location needs one direct check together with the cut. Raising 3000 characters through `syntaxAssertAt` with the range for line 3 of "a.zel" should give the text "a.zel: 3.1-3.4: " followed by 1023 characters. This pins down that the limit counts the message and not the prefix. In the same spirit, the first test should compare `message()` for the remaining results as well. For `syntaxAssertAt` with "bad %d" and 7, `what()` begins with the location, while `message()` must be just "bad 7".

The clone checks keep their content and only replace the fixed class with the template parameter. For `ExceptionRuntime`, nothing in the present test would catch a `clone` that returned another kind; with the template, the `dynamic_cast` to `ExceptionRuntime*` would give a null pointer and the check would fail. Because all three calls share the same source lines, a scoped trace with the kind's name is needed to tell which one failed. The loop over the helpers needs the same for its names, and it also prints the length.

`warnUnless` stays out of the list, because it writes a log line instead of throwing and so has no exception to return. The thread test does four times as many raises as before, which should still be cheap at 500 characters each. The comment at the top of the file describes its shared pieces, so it should mention the new list too. No program code has to change, since every expectation follows from the documented behaviour of the helpers and the exception classes.

@@ -4,7 +4,8 @@
  * two threads. caught runs a callable and hands back a copy of what it threw, so the text can be
  * examined after the stack has unwound. range supplies one-line locations. warnUnless takes the
  * same kind of condition but writes a log line instead of throwing, which a registered listener
- * records.
+ * records. raisers lists the helpers that format a message and throw, so that a check can run on
+ * each of them.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,33 @@
     return Kind("");
 }
 
+// A helper that formats a message and throws. messageFor raises text through "%s" and returns the
+// message that arrives; caught sees to it that the exception is of the helper's own kind.
+struct Raiser {
+    const char* name;
+    std::string (*messageFor)(const char* text);
+};
+
+const Raiser raisers[] = {
+    {"syntaxAssert",
+     [](const char* text) {
+         return caught<ExceptionSyntax>([=] { syntaxAssert(0, "%s", text); }).message();
+     }},
+    // The range is left unset here, because locations have checks of their own.
+    {"syntaxAssertAt",
+     [](const char* text) {
+         return caught<ExceptionSyntax>([=] { syntaxAssertAt(SourceRange(), 0, "%s", text); }).message();
+     }},
+    {"semanticAssert",
+     [](const char* text) {
+         return caught<ExceptionSemantic>([=] { semanticAssert(0, "%s", text); }).message();
+     }},
+    {"runtimeAssert",
+     [](const char* text) {
+         return caught<ExceptionRuntime>([=] { runtimeAssert(0, "%s", text); }).message();
+     }},
+};
+
 } // namespace
 
 TEST(Exception, HelpersRaiseTheirKindWithoutLocation) {
@@ -56,15 +84,19 @@
 
     auto syn = caught<ExceptionSyntax>([] { syntaxAssert(0, "Can not open file '%s'", "a.zel"); });
     EXPECT_STREQ(syn.what(), "?: Can not open file 'a.zel'");
+    EXPECT_EQ(syn.message(), "Can not open file 'a.zel'");
 
     auto run = caught<ExceptionRuntime>([] { runtimeAssert(0, "Division by zero"); });
     EXPECT_STREQ(run.what(), "?: Division by zero");
+    EXPECT_EQ(run.message(), "Division by zero");
 
     auto at = caught<ExceptionSyntax>([] { syntaxAssertAt(range("a.zel", 3), 0, "bad %d", 7); });
     EXPECT_STREQ(at.what(), "a.zel: 3.1-3.4: bad 7");
+    EXPECT_EQ(at.message(), "bad 7");
 
     auto thrown = caught<ExceptionSyntax>([] { throwSyntaxError("Unexpected 'x'", range("b.zel", 2)); });
     EXPECT_STREQ(thrown.what(), "b.zel: 2.1-2.4: Unexpected 'x'");
+    EXPECT_EQ(thrown.message(), "Unexpected 'x'");
 }
 
 TEST(Exception, NonzeroConditionsReturn) {
@@ -79,11 +111,20 @@
 }
 
 TEST(Exception, MessageCutAt1023) {
+    // The limit applies to the formatted text: the format is two characters long, its expansion up
+    // to 3000. 1024 is the first length to lose a character. The single character comes last, so
+    // that text left over from the long messages would show.
+    for (const Raiser& raiser : raisers) {
+        SCOPED_TRACE(raiser.name);
+        for (size_t length : {1022u, 1023u, 1024u, 3000u, 1u}) {
+            std::string text(length, 'm');
+            EXPECT_EQ(raiser.messageFor(text.c_str()), text.substr(0, 1023)) << length;
+        }
+    }
+    // The location in front of the message does not count towards the limit.
     std::string longText(3000, 'm');
-    // The limit applies to the formatted text: the format is two characters long, its expansion
-    // 3000.
-    auto e = caught<ExceptionRuntime>([&] { runtimeAssert(0, "%s", longText.c_str()); });
-    EXPECT_EQ(e.message(), std::string(1023, 'm'));
+    auto at = caught<ExceptionSyntax>([&] { syntaxAssertAt(range("a.zel", 3), 0, "%s", longText.c_str()); });
+    EXPECT_EQ(at.text(), "a.zel: 3.1-3.4: " + std::string(1023, 'm'));
 }
 
 TEST(Exception, LocationSetting) {
@@ -99,19 +140,32 @@
     EXPECT_EQ(e.location().begin.file.str(), "c.zel");
 }
 
-TEST(Exception, CopyAndCloneKeepKindAndText) {
-    ExceptionSemantic e("Ambiguous name x", range("a.zel", 1));
-    ExceptionSemantic copy(e);
+namespace {
+
+// Each kind has a clone of its own, so the checks run once per kind; name tells which one failed.
+template <class Kind>
+void expectCopyAndCloneKeepKindAndText(const char* name) {
+    SCOPED_TRACE(name);
+    Kind e("Ambiguous name x", range("a.zel", 1));
+    Kind copy(e);
     EXPECT_STREQ(copy.what(), e.what());
     std::unique_ptr<ExceptionKesto> clone = e.clone();
-    EXPECT_NE(dynamic_cast<ExceptionSemantic*>(clone.get()), nullptr);
+    EXPECT_NE(dynamic_cast<Kind*>(clone.get()), nullptr);
     EXPECT_STREQ(clone->what(), e.what());
     EXPECT_EQ(clone->message(), e.message());
     EXPECT_EQ(clone->location().toString(), e.location().toString());
     // Cloning through the base reference must still give the derived kind, otherwise a handler for
-    // ExceptionSemantic would miss a rethrown clone.
+    // Kind would miss a rethrown clone.
     const ExceptionKesto& base = e;
-    EXPECT_NE(dynamic_cast<ExceptionSemantic*>(base.clone().get()), nullptr);
+    EXPECT_NE(dynamic_cast<Kind*>(base.clone().get()), nullptr);
+}
+
+} // namespace
+
+TEST(Exception, CopyAndCloneKeepKindAndText) {
+    expectCopyAndCloneKeepKindAndText<ExceptionSyntax>("ExceptionSyntax");
+    expectCopyAndCloneKeepKindAndText<ExceptionSemantic>("ExceptionSemantic");
+    expectCopyAndCloneKeepKindAndText<ExceptionRuntime>("ExceptionRuntime");
 }
 
 TEST(Exception, BuffersAreSafeAcrossThreads) {
@@ -120,10 +174,9 @@
         // from what it raised.
         std::string text(500, c);
         for (int i = 0; i < 2000; ++i) {
-            try {
-                semanticAssert(0, "%s", text.c_str());
-            } catch (const ExceptionSemantic& e) {
-                if (e.message() != text)
+            // A helper that does not throw yields an empty message, which differs from text too.
+            for (const Raiser& raiser : raisers) {
+                if (raiser.messageFor(text.c_str()) != text)
                     return false;
             }
         }
